JoinSurrogatePairs slows down on text that has nothing to join. Escaped Korean is the clearest case. Many Hangul syllables start with the same byte as a surrogate, and the block loop tries each of them as the start of a pair. Input too short for a block is also copied one byte at a time, even when it is plain ASCII. Please let characters that cannot begin a pair pass as ordinary text in full blocks, and copy the ordinary stretches of shorter input in larger steps. The output, the reported rest and the slack must stay exactly as they are.

JoinSurrogatePairs looks for the byte ED, because every code point from U+D000 to U+DFFF begins with it in the encoded output. That range is wider than what the join needs. The comment at the top already says that ED A0-AF is a high surrogate and ED B0-BF a low one. This leaves ED 80-9F for U+D000 to U+D7FF, which are characters in their own right, most of them Hangul.

The block loop does not use that distinction. LeadMask returns the position of each ED among 64 bytes, and the do loop visits each position, loads eight bytes there and asks IsPair. For a Hangul syllable the answer is always no, and so it is for a lone low surrogate. Syllables in this range are common in Korean, so such text pays for a load and a test again and again without ever joining anything.

Take 24 copies of the escape for U+D55C, which are 72 bytes of ED 95 9C repeated. The loop condition asks for at least 64 + 8 bytes, so one block is processed. LeadMask sets the bits 0, 3, 6 and so on up to 63, which makes 22 positions. The present loop runs 22 times, IsPair refuses each time, and only then does CopyShort copy the 64 bytes as they stood.

The second byte settles the matter before any visit. A pair can begin only where ED is followed by a byte from A0 to AF, and that can be computed for the whole block with the same word arithmetic. In the example no ED has such a successor, so the new mask `highs` is zero, the loop body does not run, and CopyShort copies the block at once. The remaining eight bytes take the path for the end of the input, and the output is the same 72 bytes.

LeadBits already holds an exact comparison of eight bytes against one value, followed by a multiplication that gathers the flags. I make the value a parameter and call the general form EqualBits. LeadBits then compares with ED. HighSecondBits first masks each byte with F0 and compares with A0, which is true exactly for A0 to AF. Both keep the property that no carry flags a neighbouring byte.

The byte after an ED can lie in the next word, or even in the next block. Shifting one mask against the other would need a special case for bit 63. I prefer to load the second bytes from `p + 1`, so that bit i of that mask already describes the byte after position i. This reads 65 bytes from the start of the block, and the loop condition guarantees 72.

I compute the second mask only when `leads` is not zero. A block of plain ASCII therefore does the same work as today and still goes to the memchr path. A block with real pairs pays for eight more word loads and comparisons, and I accept that cost because those blocks are doing useful work anyway. I have no measurement of the balance, so a benchmark with dense pairs is worth running next to one with Korean text.

One simplification follows. Today, after a join, the loop strikes the bit three places further on, because the low surrogate's own ED is in `leads`. In `highs` that ED is never set, since its second byte is B0 to BF. The strike can go, and the comment above the loop has to explain why. The loop must also become a plain while, because `highs` may be zero when it starts, and std::countr_zero would then return 64, which is no position in the block.

A lone high surrogate still gets a bit in `highs`. It is visited, refused by IsPair and copied with the bytes around it, exactly as now. A high surrogate followed by a complete pair gives two set bits, and the second is joined when its turn comes. A pair that starts near byte 63 is found in the block where it starts, and the existing std::max moves `in` past its end.

The other weakness is the end of the input. Whatever is too short for a block goes through a loop that copies one byte and compares it with kLead. For a call with fewer than 72 bytes, that is the entire input. The encoder hands over whatever its stage holds between `own.begin` and `own.pos`, so short calls probably occur whenever little output is pending.

CopyBeforeHigh covers that stretch. It copies eight bytes, looks for a high surrogate among them, and returns the number of bytes before it. It goes on only while more than eight bytes are left, because the second byte of the last position must be readable too. The bytewise loop below stays for the last few bytes, and it stops at once when `in` already stands on a high surrogate.

Consider 20 letters followed by ED A0 BD ED B8 80, which is U+1F600, 26 bytes in all. Today the 20 letters are copied singly. With CopyBeforeHigh, two steps take 16 bytes, and the third sees the ED at offset 4 followed by A0. The ED at offset 7 is followed by B8 and is not flagged. The function returns 20, the pair is joined to F0 9F 98 80, and the output has 24 bytes in both versions.

What is left for the next call needs the most care. An ED that is the very last byte may begin a pair, yet its second byte is unknown. The condition of more than eight bytes keeps that last byte out of the word steps, so the bytewise loop always meets it and the existing check decides. An ED A0 just before the end is either flagged or reached bytewise. The storing is safe too: the output is never ahead of the input consumed, so eight bytes at `out` fit within the room that the header demands, even without using kJoinSlack.

The tests already call the function with `final` false and then true. New cases should compare the output with a simple bytewise join, for Hangul such as ED 95 9C, lone high and low surrogates, and pairs at every offset around a block boundary. Lengths from 0 to about 80 cover the change between the word steps and the single bytes. Each input should also be cut at every position, so that `*rest` is pinned down for each prefix of a pair.

@@ -13,7 +13,9 @@
 // - bytes of the text below 0x80 pass as themselves, and bytes 0x80-0xFF
 //   become C2 or C3 and a byte from 0x80-0xBF, so the byte ED can only be the
 //   lead byte of an escape's code point from U+D000 to U+DFFF; "ED A0-AF" is
-//   then a high surrogate and "ED B0-BF" a low one;
+//   then a high surrogate and "ED B0-BF" a low one, while "ED 80-9F" is a
+//   character in its own right (U+D000-U+D7FF, most of them Hangul). A pair
+//   begins only at "ED A0-AF", so no other ED has to be tried as its start;
 // - every byte of the text that is not part of an accepted escape writes at
 //   least one byte, so two escapes stand directly side by side in the text
 //   exactly when their bytes do in the output.
@@ -22,6 +24,9 @@
 
 constexpr size_t kPairSize = 6;
 constexpr unsigned char kLead = 0xED;
+// The second byte of a high surrogate is A0-AF, this with any low four bits.
+constexpr unsigned char kHighSecond = 0xA0;
+constexpr uint64_t kEachByte = 0x0101010101010101u;  // times a byte: that byte eight times
 
 // Eight bytes from `p` as a number, the first byte lowest.
 uint64_t LoadLittle(const char* p) {
@@ -35,14 +40,25 @@
   return word;
 }
 
-// Bit i set for each byte i of `word` that is ED (first byte bit 0). Exact
-// for every byte, so no byte's carry can flag its neighbour; the flags, one
-// in the top bit of each byte, are then gathered into the low eight bits by
-// one multiplication.
-unsigned LeadBits(uint64_t word) {
-  const uint64_t x = word ^ (0x0101010101010101u * kLead);
+// Bit i set for each byte i of `word` that is `value` (first byte bit 0).
+// Exact for every byte, so no byte's carry can flag its neighbour; the flags,
+// one in the top bit of each byte, are then gathered into the low eight bits
+// by one multiplication.
+unsigned EqualBits(uint64_t word, unsigned char value) {
+  const uint64_t x = word ^ (kEachByte * value);
   const uint64_t zero = ~(((x & 0x7F7F7F7F7F7F7F7Fu) + 0x7F7F7F7F7F7F7F7Fu) | x) & 0x8080808080808080u;
   return static_cast<unsigned>(((zero >> 7) * 0x0102040810204080u) >> 56);
+}
+
+// Bit i set for each byte i of `word` that is ED.
+unsigned LeadBits(uint64_t word) {
+  return EqualBits(word, kLead);
+}
+
+// Bit i set for each byte i of `word` from A0 to AF, which directly after an
+// ED makes a high surrogate.
+unsigned HighSecondBits(uint64_t word) {
+  return EqualBits(word & (kEachByte * 0xF0), kHighSecond);
 }
 
 // The positions of the ED bytes among the 64 at `p`, bit i for byte i.
@@ -50,6 +66,35 @@
   uint64_t mask = 0;
   for (int i = 0; i < 8; ++i) mask |= uint64_t{LeadBits(LoadLittle(p + 8 * i))} << (8 * i);
   return mask;
+}
+
+// Those of `leads`, the ED bytes among the 64 at `p`, that begin a high
+// surrogate. The byte after each position decides, so 65 bytes are read.
+uint64_t HighLeadMask(const char* p, uint64_t leads) {
+  uint64_t seconds = 0;
+  for (int i = 0; i < 8; ++i) seconds |= uint64_t{HighSecondBits(LoadLittle(p + 1 + 8 * i))} << (8 * i);
+  return leads & seconds;
+}
+
+// Bit i set for each of the eight bytes at `p` that begins a high surrogate;
+// nine bytes are read.
+unsigned HighLeadBits(const char* p) {
+  return LeadBits(LoadLittle(p)) & HighSecondBits(LoadLittle(p + 1));
+}
+
+// Copies from the `count` bytes at `p` eight at a time, and returns how many
+// of them are done: all before the first high surrogate, or, when none is
+// met, all but the last eight or fewer. Those are left because the byte after
+// the last one is not there to be looked at. Stores nothing past `count`.
+size_t CopyBeforeHigh(const char* p, size_t count, char* out) {
+  size_t done = 0;
+  while (count - done > 8) {
+    std::memcpy(out + done, p + done, 8);
+    const unsigned highs = HighLeadBits(p + done);
+    if (highs != 0) return done + static_cast<size_t>(std::countr_zero(highs));
+    done += 8;
+  }
+  return done;
 }
 
 // Copies `count` bytes sixteen at a time; stores up to fifteen more.
@@ -91,12 +136,13 @@
 char* JoinSurrogatePairs(const char* begin, const char* end, bool final, const char** rest, char* out) {
   const char* in = begin;
   for (;;) {
-    // Blocks of 64 bytes: first the positions of all their ED bytes, then
-    // each of them in turn. A pair at one ED does not decide where the next
-    // one is looked at, so the steps need not wait for each other; the low
-    // surrogate's ED of each pair is struck from the positions.
+    // Blocks of 64 bytes: first the positions of all their ED bytes, then of
+    // those that begin a high surrogate, then each of these in turn. A pair
+    // at one of them does not decide where the next one is looked at, so the
+    // steps need not wait for each other; the low surrogate's ED of a pair
+    // is never among them.
     while (end - in >= 64 + 8) {
-      uint64_t leads = LeadMask(in);
+      const uint64_t leads = LeadMask(in);
       if (leads == 0) {
         // Text with few pairs: memchr finds the next ED faster.
         const auto* next = static_cast<const char*>(std::memchr(in + 64, kLead, static_cast<size_t>(end - in - 64)));
@@ -106,20 +152,27 @@
         out += ordinary;
         continue;
       }
+      // Hangul and lone low surrogates leave no position here; a block with
+      // nothing else is copied whole below.
+      uint64_t highs = HighLeadMask(in, leads);
       const char* copied = in;  // bytes before it are in `out`
-      do {
-        const int at = std::countr_zero(leads);
-        leads &= leads - 1;
+      while (highs) {
+        const int at = std::countr_zero(highs);
+        highs &= highs - 1;
         const uint64_t word = LoadLittle(in + at);
         if (!IsPair(word)) continue;
         out = WriteJoined(word, CopyShort(copied, static_cast<size_t>(in + at - copied), out));
         copied = in + at + kPairSize;
-        leads &= ~(uint64_t{8} << at);  // the low surrogate's ED, when it lies in this block
-      } while (leads);
+      }
       // A pair at the end of the block may reach into the next one.
       if (copied < in + 64) out = CopyShort(copied, static_cast<size_t>(in + 64 - copied), out);
       in = std::max(in + 64, copied);
     }
+    // What is too short for a block: eight bytes at a time up to the next
+    // high surrogate.
+    const size_t ordinary = CopyBeforeHigh(in, static_cast<size_t>(end - in), out);
+    in += ordinary;
+    out += ordinary;
     // The last bytes one at a time, a pair among them read from a copy.
     while (in < end && static_cast<unsigned char>(*in) != kLead) *out++ = *in++;
     if (in == end) break;
